When a newer configurator is offered, nobody checks whether its archive fits on the disk it will be saved to. The download starts anyway, and a full disk only shows up as a failure once the transfer is under way or over.

The offer should say when there is not enough room and how many megabytes to free. If room is still short when the user agrees, the download should not start. The user should be told the amount and the folder, and asked whether to try again. If the free space cannot be determined, the download should go ahead as it does today.

Once an update has been agreed to, downloadConfigurator receives the target path, the size in swFsize and the server's file name. The first thing it does is net->setArchivePath(target), followed by the progress bar's maximum and manualUpdateCheck. The size is already known at that point, but it is never compared with the space on the disk. The offer in swUpdated has target and swFsize at hand too, and it goes straight from building its text to prompts->askLater.

The cost of this is a late and vague failure. Net ends an exchange with code 2 for several different causes, and a file that could not be saved is one of them, alongside a missing answer or a broken download. A user with a full disk therefore probably waits for the transfer and is then told about an exchange error, which points at the server instead of the disk. Both figures needed to prevent this are available before the first byte is requested.

I want the check in two places because the offer is asked with askLater. The box does not block, so it can stand open for a long time while the user deletes files or fills the disk further. A note in the offer helps the user decide, but it may be out of date by the time they answer. So downloadConfigurator has to look again before it touches anything. Doing it only there would also work, but then the user would agree to a download that was already known not to fit.

The target folder may not exist yet: a portable copy saves into updates beside the program, and that folder is probably created only when the file is saved. QStorageInfo needs an existing path, so freeBytesFor climbs from the target's folder to its nearest existing parent. On Windows a path can name a drive that is gone, and the climb would then stay at the drive root forever. When a folder's parent equals the folder itself, the function therefore gives up and returns -1.

Not knowing the free space must not block an update that works today. Some network and virtual file systems report no size at all, and a free space of zero from them says nothing. I treat a volume that is not ready, or whose bytesTotal() is not positive, as unknown. spaceShortage returns an empty text in that case, and the download proceeds as it does now.

For the amount, I considered showing the required and the free size with one decimal. Two values that differ by a few kilobytes would then look equal, which makes the message seem wrong. Telling the user how much more to free is more useful. I divide the missing bytes by 1048576 and add one, so the amount is never zero, and freeing that much is enough as long as nothing else fills the disk meanwhile.

Take an archive of 31457280 bytes and a disk with 10485760 bytes free. Under the present lines the offer does not mention the disk, and downloadConfigurator sets the archive path and carries on. Under the new lines 20971520 bytes are missing, so the offer adds a line asking for another 21MB. If nothing has changed when the download is requested, a warning with the same amount and the folder appears and Net is not asked for anything. With exactly 31457280 bytes free nothing is missing and no note appears, while with one byte less the amount is 1MB.

In downloadConfigurator the check has to come before net->setArchivePath, so that a refusal leaves the archive path, the progress bar and manualUpdateCheck as they were. I prefer a question to a plain report, because otherwise the user would have to run the whole update check again after freeing space. Yes calls downloadConfigurator again with the same arguments, so the space is measured afresh, and No simply ends it. The question goes through askLater with this as its context, like the offer, so nothing waits inside a slot and a closed window gets no answer.

I leave two things out on purpose. An older archive already at the target path is not counted as free space, because the saving may write a new file before the old one is replaced; at worst the user is asked to free a little more than strictly needed. The room for unpacking is not included either, since UpdateUnpacker lists free space among its own bounds. The message therefore speaks only of the update archive.

A test should pin down three things: a small archive is offered without the extra note and downloads as before; a size far beyond any real disk adds the note, and Yes then brings the second question without starting an exchange; and No to that question leaves the updater idle. A target in a folder that does not exist yet is worth a case too. The new Russian texts go through MainWindow::tr, so whether the translation files need matching entries still has to be checked; until they have them, other languages show these lines in Russian.

@@ -13,11 +13,46 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+// The free bytes of the disk `target` will be saved on; -1 when that cannot be told. The
+// folder itself may not exist yet: its nearest existing parent is asked instead.
+qint64 freeBytesFor(const QString &target)
+{
+    QString folder = QFileInfo(target).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) // a drive that is not there
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report no size at all.
+    return disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// What to tell the user when an archive of `size` bytes does not fit on the disk of `target`;
+// empty when it fits or the free space is unknown.
+QString spaceShortage(const QString &target, qint64 size)
+{
+    const qint64 freeBytes = freeBytesFor(target);
+    if (freeBytes < 0 || freeBytes >= size)
+        return QString();
+    // Whole megabytes, always past the gap: freeing the amount told is enough.
+    const qint64 toFree = (size - freeBytes) / 1048576 + 1;
+    return MainWindow::tr("На диске не хватает места для архива обновления: освободите ещё ") +
+           QString::number(toFree) + QStringLiteral("MB");
+}
+
+} // namespace
 
 void MainWindow::createUpdater()
 {
@@ -115,6 +150,9 @@
                    "загружен в ") +
                 QDir::toNativeSeparators(target).toHtmlEscaped();
     }
+    const QString shortage = spaceShortage(target, swFsize);
+    if (!shortage.isEmpty())
+        text += QStringLiteral("<br>") + shortage;
     // The server's news arrives in a network slot: the question must not wait there.
     prompts->askLater(UserPrompts::Icon::Question, tr("Обновление конфигуратора"), text,
                       UserPrompts::Yes | UserPrompts::No, UserPrompts::NoButton, this,
@@ -127,6 +165,20 @@
 void MainWindow::downloadConfigurator(const QString &target, qlonglong swFsize,
                                       const QString &swFileName)
 {
+    // Looked at again: the offer may have stood open while the disk filled up or was cleared.
+    const QString shortage = spaceShortage(target, swFsize);
+    if (!shortage.isEmpty()) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(target).absolutePath());
+        prompts->askLater(UserPrompts::Icon::Warning, tr("Обновление конфигуратора"),
+                          shortage + QStringLiteral("<br>") + folder.toHtmlEscaped() +
+                              tr("<br>Повторить попытку?"),
+                          UserPrompts::Yes | UserPrompts::No, UserPrompts::NoButton, this,
+                          [this, target, swFsize, swFileName](UserPrompts::Button answer) {
+                              if (answer == UserPrompts::Yes)
+                                  downloadConfigurator(target, swFsize, swFileName);
+                          });
+        return;
+    }
     net->setArchivePath(target);
     ui->progressBar->setMaximum(100000);
     manualUpdateCheck = true;
